After another presets file is loaded through the config browse button, the "Config Reloaded" message gives just the file name and the number of presets. Two files with the same count look identical there. If the model in use is missing from the new file, another one gets selected without a word, and a batch can then be encoded for the wrong headset or display.

The message should also say which presets were added, removed or changed, and for changed ones which fields differ. It should say when the selected model had to be replaced, and by which one. Long lists should stay short enough to read.

The success message of a reload is built from two values, `config_file_name` and `sizes_for_dropdown.size()`. Both describe the new file on its own. Nothing in the message relates it to the presets that were active a moment earlier, although `old_data` and `old_selected` are still in scope when the box opens.

That matters most for the selected model. The comment on `kDefaultModel` says that this model is preferred after a reload when the previously selected one is gone. The fallback is sensible, but the user has to notice it in the dropdown. The selected model determines the output size and the codec, so an unnoticed switch can cost a whole batch.

A quieter case is a preset that keeps its name while its contents differ. The dropdown then looks exactly as before, and the count is the same too. Someone who edits `video_resolution_x` in a file and loads it again gets no sign in the message that the new value was picked up, or that the wrong copy of the file was chosen.

Take an old file with the presets A, B and QVR-27inch-Portrait, where B is selected. The new file holds A with a different `video_codec`, QVR-27inch-Portrait unchanged, and D. Today the message ends with "Presets found: 3", which would also have been the count for the old file. With the summary, the same message is followed by "Added (1): D", "Removed (1): B" and "Changed (1): A (video_codec)", and then by a paragraph saying that "B" is no longer available and that "QVR-27inch-Portrait" is selected now.

The comparison works on the loaded records and not on the text of the two files. Loading also checks each model's codec against the installed FFmpeg build and may switch it, so the loaded record is what an encode really uses. Comparing file text would report whitespace and miss that switch. `old_data` and `new_data` already hold exactly these records, so nothing has to be read twice.

Comparing two whole records with `==` is tempting, but `ordered_json` keeps its objects as a sequence of pairs, so two records with the same fields in a different order compare as unequal. Merely rearranging the fields of a preset would then count as a change. I therefore compare field by field, looking each one up by name. This ignores the order of a record's fields, and it yields the names of the differing fields, which the summary needs anyway. A field present on one side only counts as different.

The presets themselves are matched by name. A renamed preset therefore shows up as one removed and one added. I do not try to guess renames, because two models can share nearly all of their values and a wrong guess would be worse than two plain entries. If the same presets merely appear in another order, all three lists stay empty and the summary reads "No preset was added, removed or changed.", which is also what loading an untouched file again gives.

The place of the comparison matters. I run it right after the check for an empty preset list and before `config_file_name` and the other members are replaced. If the comparison were to fail, the `catch` would then deal with a window whose members have not been touched yet, just as it does for a file that cannot be loaded. The text is put together later, because it needs the final selection.

For the replaced model I compare `old_selected` with the dropdown's current text after `_reload_ui_from_config` has run. Asking only whether the new data lacks the old name would repeat the fallback's decision in a second place, and the two could drift apart. The dropdown shows what the fallback actually chose. The notice also requires that `old_data` contains `old_selected`. Without that condition, a window that had no real model yet and carried the name "None" would claim that a model called "None" has disappeared.

The lists need a limit, since a presets file can hold many models and moving to an unrelated file puts nearly every name under added or removed. I cap each list at eight names and follow it with the number left out. Ten added presets give "Added (10): ", then eight names and " and 2 more". The full count stands in front, so the number of presets is not hidden by the cut. The field names inside the parentheses go through the same limit, which keeps a preset with many differences from filling the box.

The existing text of the box should stay as it is, because it is a fixed message that tests or habits may depend on. The static `QMessageBox::information` offers a title and one text, so I construct the `QMessageBox` directly with the same icon, title, text, Ok button and parent, and put the summary into its informative text. That appears as a separate, smaller block under the main text. I decided against the detailed text, which hides behind an extra button, because a replaced model is precisely what the user should not have to search for. A second message box would only add another click.

The helpers can be free functions in the unnamed namespace. They need the two data sets and no window state, so the class declaration stays untouched, and `reload_config_file` keeps its signature for the browse callback and the tests that call it. The new code uses `std::min`, `std::size_t`, strings and vectors directly, so I include their headers and do not rely on what the window's header brings in. Looking up names in `ordered_json` is linear, which makes the comparison quadratic in the number of presets. For files written by hand that is of no concern, and an index would be more code than it is worth.

One comment needs a small extension. It explains the copy in `old_selected` by the name being passed on by reference while the selection is rebuilt. From now on there is a second reason, since the summary needs the former name once the selection has moved on. Whoever later tidies up that copy should know both.

A test should reload a file that adds one preset, removes the selected one and alters a single field of a third, then check the informative text for the three lines and for both model names in the notice. A second case should load the same presets with the fields of a record in another order and expect the sentence that nothing changed. A third should add ten presets and expect eight names followed by " and 2 more". In all three the main text should still be the file name and the count, and a rejected file should still lead to the failure message without any summary.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/batch_worker_thread.h"
 #include "window/process_window.h"
@@ -23,6 +27,76 @@
 // Preferred both at the first load and, after a reload, when the previously selected model is
 // gone.
 constexpr const char* kDefaultModel = "QVR-27inch-Portrait";
+
+// The reload summary lists at most this many names in a row, so that a large presets file does
+// not make the message box outgrow the screen.
+constexpr std::size_t kMaxListedNames = 8;
+
+// What a reload does to the presets. Added and changed ones are in the order of the new file,
+// removed ones in the order of the old file.
+struct PresetChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    // Each entry is the name followed by the differing fields, as in "A (video_codec)".
+    std::vector<std::string> changed;
+};
+
+// Joins the names with commas and only counts those beyond kMaxListedNames: ten names give the
+// first eight and " and 2 more".
+std::string join_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The fields that differ between two records of one preset, or that only one of them has. They
+// are looked up by name because ordered_json's own == also compares the order of the fields.
+std::vector<std::string> changed_fields(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    std::vector<std::string> fields;
+    for (const auto& [field, value] : before.items()) {
+        const auto other = after.find(field);
+        if (other == after.end() || *other != value) fields.push_back(field);
+    }
+    for (const auto& [field, value] : after.items())
+        if (!before.contains(field)) fields.push_back(field);
+    return fields;
+}
+
+// Presets are matched by name, so a renamed one counts as removed and added.
+PresetChanges compare_presets(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    PresetChanges changes;
+    for (const auto& [name, record] : after.items()) {
+        const auto previous = before.find(name);
+        if (previous == before.end()) {
+            changes.added.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> fields = changed_fields(*previous, record);
+        if (!fields.empty()) changes.changed.push_back(name + " (" + join_names(fields) + ")");
+    }
+    for (const auto& [name, record] : before.items())
+        if (!after.contains(name)) changes.removed.push_back(name);
+    return changes;
+}
+
+// One line per kind of change that occurred, each with its full count.
+std::string describe_changes(const PresetChanges& changes) {
+    std::string lines;
+    auto add_line = [&lines](const char* label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        lines += std::string("\n") + label + " (" + std::to_string(names.size()) + "): " + join_names(names);
+    };
+    add_line("Added", changes.added);
+    add_line("Removed", changes.removed);
+    add_line("Changed", changes.changed);
+    if (lines.empty()) return "No preset was added, removed or changed.";
+    return "Compared with the previous presets:" + lines;
+}
 
 }  // namespace
 
@@ -72,6 +146,8 @@
 
 // The new file is loaded and checked in a separate manager before any member changes, so a file
 // that cannot be read or holds no presets is rejected with the current presets still in place.
+// After a successful reload the message also sums up how the presets differ from the previous
+// ones, and names the new selection when the previous model could not be kept.
 void ProcessWindow::reload_config_file(const std::string& new_config_path) {
     // A running worker blocks the reload, so presets do not change under a batch. A null
     // worker_thread counts as not running.
@@ -84,7 +160,7 @@
     const std::vector<std::string> old_sizes = sizes_for_dropdown;
     const nlohmann::ordered_json old_data = all_size_data;
     // A copy is needed because the name is passed on by reference while the selection is being
-    // rebuilt.
+    // rebuilt, and because the summary compares it with the new selection afterwards.
     const std::string old_selected = selected_model;
     try {
         const std::string new_config_name = window_support::final_component(new_config_path);
@@ -100,6 +176,8 @@
         // Thrown before the members are replaced, so an empty preset list takes the same route as
         // a load failure.
         if (new_sizes.empty()) throw std::runtime_error("No presets found in the selected config file.");
+        // Also done before the members are replaced, so that a failure here leaves them alone.
+        const PresetChanges changes = compare_presets(old_data, new_data);
         config_file_name = new_config_name;
         config_manager = std::move(temp_manager);
         sizes_for_dropdown = std::move(new_sizes);
@@ -107,10 +185,21 @@
         // Has to follow the assignments above, because it fills the dropdown from
         // sizes_for_dropdown and looks names up in all_size_data.
         _reload_ui_from_config(old_selected);
-        QMessageBox::information(this, "Config Reloaded",
-                                 QString("Configuration reloaded successfully.\n\nConfig file: ") +
-                                     qs(config_file_name) + "\nPresets found: " +
-                                     QString::number(sizes_for_dropdown.size()));
+        QString summary = qs(describe_changes(changes));
+        // The dropdown shows what the fallback chose. A previous name without a preset of its own,
+        // such as the placeholder's "None", is no model that could have been lost.
+        const QString now_selected = size_dropdown->currentText();
+        if (old_data.contains(old_selected) && now_selected != qs(old_selected)) {
+            summary += QString("\n\nThe model \"") + qs(old_selected) + "\" is no longer available. \"" +
+                       now_selected + "\" is selected now.";
+        }
+        QMessageBox box(QMessageBox::Information, "Config Reloaded",
+                        QString("Configuration reloaded successfully.\n\nConfig file: ") +
+                            qs(config_file_name) + "\nPresets found: " +
+                            QString::number(sizes_for_dropdown.size()),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(summary);
+        box.exec();
     } catch (const std::exception& e) {
         config_file_name = old_config_name;
         sizes_for_dropdown = old_sizes;
